The editor control suspends its own window and parameter listeners while it makes changes itself, but the functions disagree about how a suspension ends. Some restore the earlier state, while ShowEditor and OnEditorWindowMoved always switch listening back on, so a nested call can cancel a suspension that its caller still needs. An exception also leaves listeners off, the guard lowered or the skin capture open. Every such suspension should end by restoring what it found, however the function is left. A window move should also store the vertical position the window has at that moment, and nothing if the window has gone by then.

The control synchronises in both directions: parameters move or show the window, and the window writes parameters. Each of its own changes would come back as a command if nothing stopped it. The code stops it in three ways: it lowers m_ShowEditorGuard, takes the window's bounds listener off, or takes the position listeners off. All three are temporary states, so the question is who ends them and what state is left afterwards.

The present answers differ. WriteShowEditorParam saves the guard and puts the saved value back. PlaceEditorWindow saves m_WindowMovedListening and re-adds the listener only if it was on. ShowEditor calls RemoveWindowMovedListener, then SetEditor, then AddWindowMovedListener without looking at the earlier state. OnEditorWindowMoved does the same with the position listeners. The first two are safe when nested, and the last two are not.

The nesting that concerns me is inside SetEditor. Opening an editor runs plug-in code, which can probably cause a change of the show parameter and so a second ShowEditor while the first is still in SetEditor. Suppose the stored position is (300, 200). The inner call ends with the bounds listener on. If the rest of the outer SetEditor then shifts the window to (0, 0), the listener writes 0 and 0, and the outer PlaceEditorWindow reads (0, 0) as the stored position.

With state restored instead of forced, the same sequence keeps (300, 200). The outer call finds the listener on and takes it off. The inner call finds it off, so it neither removes nor adds anything. The shift to (0, 0) reaches no listener, the outer PlaceEditorWindow still reads (300, 200) and moves the window there, and only then does the outer call turn listening on again.

The second weakness is leaving early. All four functions put their state back with ordinary statements after the work. If SetEditor or a parameter write throws, those statements do not run. In WriteShowEditorParam that would leave m_ShowEditorGuard false, so later changes of the show parameter would be ignored, and the skin capture would stay begun. I do not expect exceptions here often, but the result would be a control that silently stops following its model.

Both weaknesses have one cause, which is that the restoring is written out by hand each time. I could copy the saved-bool pattern from PlaceEditorWindow into the other two functions, and that would cure the nesting. It would not cure the early exit, and the next function that suspends something could get it wrong again. Scope objects whose destructors restore the state cover both.

I want these classes local to this source file, in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The listener scope must reach private functions such as RemoveWindowMovedListener. It can do so through pointers to member functions, since these are formed inside the control's own members, where access is allowed. That also lets one class serve the bounds listener and the position listeners alike.

The alternative is a scope that holds the event provider and the command directly. I reject it because the provider belongs to the window, and the window could be deleted while the scope is alive, which would leave a dangling reference. AddWindowMovedListener checks m_pEditorWindow and the flag before it touches anything. Going through it means that restoring after such a deletion does nothing, and that a listener already attached is not attached twice.

The order of destruction matters in WriteShowEditorParam. Today the guard goes down before BeginCapture and comes back after EndCapture, so anything notified by the end of the skin capture still finds it lowered. Declaring the guard scope before the capture scope keeps that order, because locals are destroyed in reverse. The capture scope accepts null, which covers both a write without skin capture and a shell that has no skin capture object.

In ShowEditor I put PlaceEditorWindow inside the suspended block together with SetEditor. At present the listener goes on after SetEditor and comes straight off again in PlaceEditorWindow if the window has to move. Keeping it off across both steps gives the same positions with less switching. PlaceEditorWindow keeps its own scope, since a position parameter can also trigger it alone. Its early return when the window already stands at the right place comes before that scope, so nothing is switched in that case.

OnEditorWindowMoved needs one more correction. It reads the position once and then writes both axes, and the first write notifies listeners that may move the window again. Say the window moves to (300, 200) and a listener to the new horizontal value moves it on to (320, 240). The nested call stores 320 and 240 and switches the position listeners back on. The outer call then writes its old 200, and with those listeners on the window jumps to (320, 200).

If I only restored the state properly, the window would stay at (320, 240) while the vertical parameter said 200, which is also wrong. So the vertical value has to be read from the window just before it is written, which gives 240 in both places. The window might also have been deleted during the first write, so I check m_pEditorWindow again and skip the second write if it is null. For an ordinary move to (300, 200) the parameters still receive 300 and 200.

DeleteAll should use RemoveWindowMovedListener instead of repeating its steps, so that the flag the scopes rely on changes together with the listener in one pair of functions. The remark above AddWindowMovedListener also needs rewording, because callers that suspend temporarily now must respect the earlier state. There is one cost: destructors are noexcept, so a listener that throws from EndCapture during the restoring would terminate the program, where today the exception would travel on. I accept that, since a callback that fails at that point leaves no sensible state anyway.

Tests should pin down the nested cases. One would use an editor that sets the show parameter while it opens and then changes the window's bounds, and expect the stored position to be unchanged. Another would attach a listener to the horizontal parameter that moves the window once more, and expect both parameters to equal the window's final position. A third would have the show-parameter write throw, and expect a later change of that parameter to be acted on and the skin capture to have ended.

@@ -2,7 +2,8 @@
  * Keeps one plug-in editor window in step with the shell's show, position and alive parameters, in
  * both directions. Parameter changes show, destroy or move the window, while closing or moving the
  * window writes the parameters. To stop such a write from coming back as a new command, the code
- * lowers m_ShowEditorGuard or takes listeners off around it. Connect and Disconnect attach and
+ * lowers m_ShowEditorGuard or takes listeners off around it, using the scope classes below, which
+ * put the earlier state back when they end. Connect and Disconnect attach and
  * detach the listeners on the bound objects; those on the window come and go with the window. The
  * editor shown is the plug-in's own or a cached generic one.
  */
@@ -20,6 +21,76 @@
 namespace Zolva {
 namespace Audio {
 namespace PluginHost {
+
+namespace {
+
+// The scopes below surround the control's own changes of the window and the parameters. Each ends
+// what it began, however the block is left. The guard scope and the listener pause put back the
+// state they found, so one that runs inside another leaves the suspension to the outer one.
+
+// Keeps the show-editor guard lowered.
+class CEditorGuardScope
+{
+public:
+    explicit CEditorGuardScope(bool& guard) : m_Guard(guard), m_Previous(guard) { m_Guard = false; }
+    ~CEditorGuardScope() { m_Guard = m_Previous; }
+    CEditorGuardScope(const CEditorGuardScope&) = delete;
+    CEditorGuardScope& operator=(const CEditorGuardScope&) = delete;
+
+private:
+    bool& m_Guard;
+    const bool m_Previous;
+};
+
+// Brackets changes in a capture; without one (null) it does nothing.
+class CEditorCaptureScope
+{
+public:
+    explicit CEditorCaptureScope(Core::ICapture* capture) : m_pCapture(capture)
+    {
+        if (m_pCapture)
+            m_pCapture->BeginCapture();
+    }
+    ~CEditorCaptureScope()
+    {
+        if (m_pCapture)
+            m_pCapture->EndCapture();
+    }
+    CEditorCaptureScope(const CEditorCaptureScope&) = delete;
+    CEditorCaptureScope& operator=(const CEditorCaptureScope&) = delete;
+
+private:
+    Core::ICapture* m_pCapture;
+};
+
+// Keeps listeners of the control off. It works through the control's own functions and not on the
+// event itself, because the window that owns the event may be deleted in the meantime.
+class CEditorListenerPause
+{
+public:
+    typedef void (CShellEditorControl::*Switch)();
+
+    CEditorListenerPause(CShellEditorControl& control, bool listening, Switch remove, Switch add)
+        : m_Control(control), m_Add(add), m_WasListening(listening)
+    {
+        if (m_WasListening)
+            (m_Control.*remove)();
+    }
+    ~CEditorListenerPause()
+    {
+        if (m_WasListening)
+            (m_Control.*m_Add)();
+    }
+    CEditorListenerPause(const CEditorListenerPause&) = delete;
+    CEditorListenerPause& operator=(const CEditorListenerPause&) = delete;
+
+private:
+    CShellEditorControl& m_Control;
+    const Switch m_Add;
+    const bool m_WasListening;
+};
+
+} // namespace
 
 // While m_ShowEditorGuard is true, changes of the show parameter are acted on;
 // WriteShowEditorParam lowers it for its own writes.
@@ -47,9 +118,7 @@
     if (m_pEditorWindow)
     {
         m_pEditorWindow->GetCloseRequestEvent().RemoveListener(&m_EditorWindowClosedCommand);
-        if (m_WindowMovedListening)
-            m_pEditorWindow->GetBoundsChangedEvent().RemoveListener(&m_EditorWindowMovedCommand);
-        m_WindowMovedListening = false;
+        RemoveWindowMovedListener();
         m_pEditorWindow.reset();
     }
     // The generic editor goes after the window, because the window may still be displaying it.
@@ -164,21 +233,15 @@
     DataModel::Objects::ICaptureParam* param = m_Shell.GetBindings().pShowEditorParam;
     if (!param)
         return;
-    Core::ICapture* capture = skinCapture ? m_Shell.GetSkinCapture() : nullptr;
-    // The earlier guard value is saved and put back instead of being set to true, so a nested call
-    // does not raise the guard while an outer one still needs it lowered.
-    const bool guard = m_ShowEditorGuard;
-    m_ShowEditorGuard = false;
-    if (capture)
-        capture->BeginCapture();
+    // The guard scope is declared first and so ends last: whatever the end of the skin capture
+    // notifies still finds the guard lowered.
+    CEditorGuardScope guard(m_ShowEditorGuard);
+    CEditorCaptureScope capture(skinCapture ? m_Shell.GetSkinCapture() : nullptr);
     CLoadAudioPluginAction::SetInGesture(param, value);
-    if (capture)
-        capture->EndCapture();
-    m_ShowEditorGuard = guard;
-}
-
-// The flag keeps the command from being registered twice, which lets callers add and remove it
-// without tracking its state themselves.
+}
+
+// The flag keeps the command from being registered twice. Code that only suspends the listener for
+// a while uses CEditorListenerPause, which does not switch it on for a caller that had it off.
 void CShellEditorControl::AddWindowMovedListener()
 {
     if (m_pEditorWindow && !m_WindowMovedListening)
@@ -270,13 +333,15 @@
     }
     // Hidden while its content and position change, so that the intermediate states do not show.
     m_pEditorWindow->SetVisible(false);
-    // Setting the editor may change the window's bounds. With the listener on, OnEditorWindowMoved
-    // would overwrite the stored position before PlaceEditorWindow below could read it.
-    RemoveWindowMovedListener();
-    m_pEditorWindow->SetEditor(GetEditor(), &m_Shell.GetPluginHandle()->Get()->GetProductInfo(),
-                               bound.pRootWidget ? bound.pRootWidget->GetNativeHandle() : nullptr);
-    AddWindowMovedListener();
-    PlaceEditorWindow();
+    {
+        // Setting the editor may change the window's bounds. With the listener on, OnEditorWindowMoved
+        // would overwrite the stored position before PlaceEditorWindow below could read it.
+        CEditorListenerPause pause(*this, m_WindowMovedListening, &CShellEditorControl::RemoveWindowMovedListener,
+                                   &CShellEditorControl::AddWindowMovedListener);
+        m_pEditorWindow->SetEditor(GetEditor(), &m_Shell.GetPluginHandle()->Get()->GetProductInfo(),
+                                   bound.pRootWidget ? bound.pRootWidget->GetNativeHandle() : nullptr);
+        PlaceEditorWindow();
+    }
     const char* custom = bound.pCustomNameString ? bound.pCustomNameString->GetValue() : nullptr;
     if (custom && *custom)
         m_pEditorWindow->SetTitlePrefix(GetEditorTitlePrefix().c_str());
@@ -353,10 +418,9 @@
     const int y = bound.pEditorVPositionParam ? static_cast<int>(bound.pEditorVPositionParam->GetValue()) : current.GetY();
     if (x == current.GetX() && y == current.GetY())
         return;
-    // The listener is restored only if it was on, so a caller that had switched it off finds it
-    // still off.
-    const bool listening = m_WindowMovedListening;
-    RemoveWindowMovedListener();
+    // ShowEditor calls this with the listener already off, and finds it still off afterwards.
+    CEditorListenerPause pause(*this, m_WindowMovedListening, &CShellEditorControl::RemoveWindowMovedListener,
+                               &CShellEditorControl::AddWindowMovedListener);
     const int none = static_cast<int>(kNoEditorPosition);
     // One unset axis is enough to centre the window. As the moved listener is off, the parameters
     // keep kNoEditorPosition and a later placing centres it again.
@@ -364,8 +428,6 @@
         m_pEditorWindow->CenterOnScreen();
     else
         m_pEditorWindow->SetPosition(Core::C2DPoint(x, y));
-    if (listening)
-        AddWindowMovedListener();
 }
 
 void CShellEditorControl::ToggleEditor()
@@ -400,13 +462,15 @@
     if (!m_pEditorWindow)
         return;
     const CLoadAudioPluginAction::SBindings& bound = m_Shell.GetBindings();
-    const Core::C2DPoint position = m_pEditorWindow->GetPosition();
     // The axes are written one after the other. With the listeners on, a move from (100, 100) to
     // (300, 200) would first place the window at (300, 100), the new x with the old y.
-    RemovePositionListeners();
-    CLoadAudioPluginAction::SetInGesture(bound.pEditorHPositionParam, position.GetX());
-    CLoadAudioPluginAction::SetInGesture(bound.pEditorVPositionParam, position.GetY());
-    AddPositionListeners();
+    CEditorListenerPause pause(*this, m_PositionListening, &CShellEditorControl::RemovePositionListeners,
+                               &CShellEditorControl::AddPositionListeners);
+    CLoadAudioPluginAction::SetInGesture(bound.pEditorHPositionParam, m_pEditorWindow->GetPosition().GetX());
+    // The first write notifies other listeners, which may move the window again or make it go. The
+    // second axis is therefore read only now, and left alone when there is no window any more.
+    if (m_pEditorWindow)
+        CLoadAudioPluginAction::SetInGesture(bound.pEditorVPositionParam, m_pEditorWindow->GetPosition().GetY());
 }
 
 void CShellEditorControl::OnShowEditorChanged()
